svcrun waits without limit for the program it runs. A program that never sends READY=1 looks like one that is slowly starting, and a program that ignores SIGTERM keeps svcrun waiting until someone kills it by hand.

Add `--start-timeout SECONDS` and `--stop-timeout SECONDS` (1 to 86400) in front of PROGRAM. A program that is not ready in time should be told to stop, and svcrun should then end with status 124. A program still running when the stop time is over should be killed. Say both on stderr and cover the options in the usage text. Without the options, waiting stays unlimited.

The controller runs a program as a notify-type service, yet nothing in its main loop depends on time. `poll` is called with a timeout of -1, so the loop wakes only for a notification or a signal. If the program neither speaks nor ends, svcrun sleeps for good.

That hurts at two moments. The first is startup. `DrainNotifications` prints each line it receives, but it returns nothing, so `Run` never learns whether READY=1 has come. The second is stopping. On SIGTERM or SIGINT the loop sends SIGTERM to the child and goes back to waiting, and a child that ignores the signal leaves svcrun waiting with it.

I want both limits to be opt-in. How long a service may take depends on the service, and any default I chose would start killing programs that are run without trouble today. With no option given, the computed `poll` timeout has to stay -1, and the loop then behaves as it does now. This also leaves the way open for options, because a first word beginning with '-' is answered with the usage text today and so cannot be a program in anyone's command line.

One deadline is enough, because the two limits never apply together. The program is starting, running, stopping or killed, and I keep that in a small `Phase` enum. The start limit counts only while the phase is `Starting`, and the stop limit counts only while it is `Stopping`. When a stop request arrives during startup, the stop limit replaces the start limit. If no stop limit was given, `Start(0)` leaves the deadline unset, which is right as well, since a service that is being stopped no longer owes anyone a READY=1.

An alternative is to put a timer into the kernel, either with `alarm` or with a third descriptor in the `poll` set. `alarm` would need one more signal in the blocked set, and a timer descriptor would need its own creation, error handling and closing. `poll` already takes a timeout, so a steady-clock time point and a function that returns the milliseconds left do the same work with less. The steady clock matters here, because setting the system time must not shorten or stretch a limit.

The timeout must be computed afresh on every pass. A program that sends a status line each second wakes `poll` each second, and a fixed timeout would begin again each time and never run out. For the same reason I cannot rely on `poll` returning 0 as the sign that time is up, and I ask the deadline itself whether it has passed. The milliseconds are truncated and then raised by one, so that `poll` does not wake just short of the deadline and spin. The upper bound of 86400 seconds is 86400000 milliseconds, which fits comfortably in the `int` that `poll` takes.

The order inside a pass decides the close races. Notifications are drained first, so a READY=1 that is already waiting when the start limit runs out still counts as in time. The deadline is looked at only when no signal is waiting. If the child has just ended and its SIGCHLD is readable, the loop handles that first and does not report a timeout for a program that is already gone.

The stop limit has to count from the first request. A second SIGTERM is still passed on to the child, but it must not move the deadline, or an impatient user pressing Ctrl-C would keep extending the life of a stuck program. I put the signal and the phase change into one `stop` lambda, which serves both the signal branch and the expired start limit. After SIGKILL the deadline is cleared, and the ordinary SIGCHLD path does the rest.

The exit status needs a decision in the start case. A well-behaved program that is told to stop will often exit with 0, and passing that on would present a failed start as a success. So an expired start limit gives 124, the value that the `timeout` command uses, however the program ends afterwards. The stop case needs no new status: a program ended by SIGKILL already falls under `128 + WTERMSIG(status)`, which gives 137.

Take a program that never reports ready and ignores SIGTERM, run with `--start-timeout 5 --stop-timeout 3`. Under the present lines, `argv[1][0] == '-'` holds and only the usage text appears. Run without the options, the program starts and svcrun waits without end. Under the new lines, the first `poll` gets a timeout of at most 5001 milliseconds. After 5 seconds svcrun reports that the program is not ready and sends SIGTERM, 3 seconds later it sends SIGKILL, and it returns 124.

Now take a program that sends READY=1 after one second and runs with only `--start-timeout 5`. `DrainNotifications` returns true, the phase becomes `Running` and the deadline is cleared, so the next `poll` gets -1 again. The program may then run for days. A later SIGTERM calls `Start(0)`, which sets no deadline, and svcrun returns the program's own exit status.

A program that cannot be run at all should not start the clock. The branch that reports the `exec` error therefore leaves the deadline unset, and only the branch that prints the started line begins the start limit. The path where `poll` itself fails keeps its SIGTERM and its `break`. The limits are built on `poll`, so they have nothing to offer there.

On the command line, the options are read up to the first word that is neither of them, and that word is then judged by the present rules: a leading '-' leads to the usage text, and otherwise it is `control` or a program. A value that is missing or out of range gets its own message and status 2, because a bare usage text would not tell the user which word was wrong. Timeouts in front of `control` make no sense, so that combination gets the usage text too. Everything after the program's name still belongs to the program, even if it looks like one of these options.

Tests should pin down the two statuses, 124 for a program that never reports ready and 137 for a ready one that ignores SIGTERM under a stop limit. They should also check that frequent status lines do not postpone the start limit, that a second SIGTERM does not postpone the kill, and that a program which is ready in time outlives the start limit. On the argument side, 0, 86401, a word that is not a number and a missing value should be refused, and a plain `svcrun PROGRAM` should return the program's own status as before.

@@ -1,6 +1,7 @@
 // svcrun: a service controller for one program where there is no systemd.
 //
-//   svcrun PROGRAM [ARG...]     runs PROGRAM (found on PATH when it has no
+//   svcrun [OPTION...] PROGRAM [ARG...]
+//                               runs PROGRAM (found on PATH when it has no
 //                               slash; no shell) as a Type=notify service
 //   svcrun control PID CODE     sends the service control CODE (128-255) to
 //                               the service PID: SIGRTMIN carrying CODE
@@ -14,7 +15,17 @@
 // "svcrun: PROGRAM: READY=1"; SIGTERM and SIGINT sent to svcrun are passed
 // on to the program as SIGTERM. svcrun ends when the program ends, with its
 // exit status (128 + the signal when a signal ended it).
+//
+// Two options limit how long svcrun waits; without them it waits as long as
+// the program takes. SECONDS is from 1 to 86400.
+//
+//   --start-timeout SECONDS     a program that has not sent READY=1 this long
+//                               after its start is sent SIGTERM, and svcrun
+//                               ends with status 124 once it has ended
+//   --stop-timeout SECONDS      a program that still runs this long after
+//                               svcrun first sent it SIGTERM is sent SIGKILL
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +43,16 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: svcrun PROGRAM [ARG...]\n"
-                          "       svcrun control PID CODE   (CODE 128-255)\n";
+constexpr char kUsage[] =
+    "usage: svcrun [--start-timeout SECONDS] [--stop-timeout SECONDS] PROGRAM [ARG...]\n"
+    "       svcrun control PID CODE   (CODE 128-255)\n"
+    "SECONDS is from 1 to 86400; without a timeout svcrun waits without limit\n";
+
+// The longest timeout taken: a day, whose milliseconds fit poll's int.
+constexpr long kLongestTimeout = 86400;
+
+// What svcrun ends with when the program was not ready in time.
+constexpr int kNotReadyStatus = 124;
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -71,34 +90,100 @@
     return 0;
 }
 
+// How long the program may take, in seconds; 0 is no limit.
+struct Limits {
+    long start = 0;
+    long stop = 0;
+};
+
+// Reads the timeouts in front of the program's name and moves *next past
+// them. False, with the reason on stderr, when one has no usable value.
+bool ParseLimits(int argc, char** argv, int* next, Limits* limits) {
+    while (*next < argc) {
+        const char* option = argv[*next];
+        long* limit = nullptr;
+        if (std::strcmp(option, "--start-timeout") == 0)
+            limit = &limits->start;
+        else if (std::strcmp(option, "--stop-timeout") == 0)
+            limit = &limits->stop;
+        else
+            return true;
+        if (*next + 1 >= argc) {
+            std::fprintf(stderr, "svcrun: %s needs a number of seconds\n", option);
+            return false;
+        }
+        if (!ParseNumber(argv[*next + 1], 1, kLongestTimeout, limit)) {
+            std::fprintf(stderr, "svcrun: %s takes a number from 1 to %ld, not %s\n", option,
+                         kLongestTimeout, argv[*next + 1]);
+            return false;
+        }
+        *next += 2;
+    }
+    return true;
+}
+
+// The moment a limit runs out; one that is not set never passes.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    bool set = false;
+    Clock::time_point at{};
+
+    // Counts from now; 0 seconds is no limit.
+    void Start(long seconds) {
+        set = seconds > 0;
+        at = Clock::now() + std::chrono::seconds(seconds);
+    }
+    void Clear() { set = false; }
+    bool Passed() const { return set && Clock::now() >= at; }
+
+    // The timeout for a poll that is to wake when the moment has come.
+    int PollTimeout() const {
+        if (!set)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
+        // One more for the part of a millisecond that the cast drops.
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+};
+
+// Where the program is in its life, as far as svcrun knows.
+enum class Phase { Starting, Running, Stopping, Killed };
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Prints each line of every datagram waiting on the socket.
-void DrainNotifications(int sock, const std::string& program) {
+// Prints each line of every datagram waiting on the socket. True when one of
+// them was READY=1.
+bool DrainNotifications(int sock, const std::string& program) {
     char buffer[4096];
+    bool ready = false;
     for (;;) {
         const ssize_t got = ::recv(sock, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return;
+            return ready;
         std::string text(buffer, static_cast<size_t>(got));
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos)
                 end = text.size();
-            if (end > start)
-                std::printf("svcrun: %s: %s\n", program.c_str(), text.substr(start, end - start).c_str());
+            if (end > start) {
+                const std::string line = text.substr(start, end - start);
+                std::printf("svcrun: %s: %s\n", program.c_str(), line.c_str());
+                ready = ready || line == "READY=1";
+            }
             start = end + 1;
         }
     }
 }
 
-int Run(char** argv) {
+int Run(char** argv, const Limits& limits) {
     const std::string program = BaseName(argv[0]);
     char directory[] = "/tmp/svcrun.XXXXXX";
     if (::mkdtemp(directory) == nullptr) {
@@ -172,31 +257,66 @@
         got = ::read(execReport[0], &execError, sizeof(execError));
     } while (got < 0 && errno == EINTR);
     ::close(execReport[0]);
-    if (got == static_cast<ssize_t>(sizeof(execError)))
+
+    // One deadline serves both limits: the start limit holds only while the
+    // program is starting, the stop limit only while it is stopping.
+    Phase phase = Phase::Starting;
+    Deadline deadline;
+    bool startTimedOut = false;
+    if (got == static_cast<ssize_t>(sizeof(execError))) {
         std::fprintf(stderr, "svcrun: cannot run %s: %s\n", argv[0], std::strerror(execError));
-    else
+    } else {
         std::printf("svcrun: started %s as pid %d\n", program.c_str(), static_cast<int>(child));
+        deadline.Start(limits.start);
+    }
+    // Tells the program to stop; the stop limit counts from the first time.
+    auto stop = [&] {
+        ::kill(child, SIGTERM);
+        if (phase == Phase::Starting || phase == Phase::Running) {
+            phase = Phase::Stopping;
+            deadline.Start(limits.stop);
+        }
+    };
 
     int status = 0;
     bool reaped = false;
     while (!reaped) {
         struct pollfd watched[2] = {{sock, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        if (::poll(watched, 2, deadline.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "svcrun: poll: %s\n", std::strerror(errno));
             ::kill(child, SIGTERM);
             break;
         }
-        if (watched[0].revents & POLLIN)
-            DrainNotifications(sock, program);
-        if (!(watched[1].revents & POLLIN))
+        if ((watched[0].revents & POLLIN) && DrainNotifications(sock, program) &&
+            phase == Phase::Starting) {
+            phase = Phase::Running;
+            deadline.Clear();
+        }
+        if (!(watched[1].revents & POLLIN)) {
+            // Signals go first: one of them may say that the program has ended.
+            if (!deadline.Passed())
+                continue;
+            if (phase == Phase::Starting) {
+                std::fprintf(stderr, "svcrun: %s: not ready after %ld s, stopping it\n",
+                             program.c_str(), limits.start);
+                startTimedOut = true;
+                stop();
+            } else {
+                std::fprintf(stderr, "svcrun: %s: still running %ld s after SIGTERM, killing it\n",
+                             program.c_str(), limits.stop);
+                ::kill(child, SIGKILL);
+                phase = Phase::Killed;
+                deadline.Clear();
+            }
             continue;
+        }
         struct signalfd_siginfo info;
         if (::read(signals, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
             continue;
         if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) {
-            ::kill(child, SIGTERM);
+            stop();
             continue;
         }
         // SIGCHLD: has the program ended?
@@ -213,6 +333,9 @@
     ::close(signals);
     cleanUp();
     std::fflush(stdout);
+    // However it ended after that, its start has failed.
+    if (startTimedOut)
+        return kNotReadyStatus;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -226,13 +349,18 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // svcrun has no options: a first word beginning with '-' is not a program.
-    if (argc < 2 || argv[1][0] == '-')
+    int next = 1;
+    Limits limits;
+    if (!ParseLimits(argc, argv, &next, &limits))
+        return 2;
+    // There are no other options: a word beginning with '-' is not a program.
+    if (next >= argc || argv[next][0] == '-')
         return Usage();
-    if (std::strcmp(argv[1], "control") == 0) {
-        if (argc != 4)
+    if (std::strcmp(argv[next], "control") == 0) {
+        // The timeouts are for running a program, not for sending a control.
+        if (next != 1 || argc != 4)
             return Usage();
         return Control(argv[2], argv[3]);
     }
-    return Run(argv + 1);
-}
+    return Run(argv + next, limits);
+}
